Several listing tests that check how an existing listing file is replaced or deleted can pass although that did not happen. Two pairs of cog address cases expect identical text, so a file left over from the previous case satisfies the next one. The old content used in the replacement tests is too short to show a leftover tail. The deletion cases do not make sure that there was a file to delete. These tests should fail when an old listing survives in whole or in part, or when their starting situation is not met. The listing's behaviour stays as it is.

These tests compare whole file texts, which is strict as long as the file on disk comes from the run being checked. The weak spot is where a test starts with a file already at the path, or claims that one is there. In those places the expected text or the starting situation is not distinctive enough, so a wrong listing and a right one can look the same to the checks.

The clearest case is CogAddressOnlyInCogCodeModes. The loop opens, writes and closes the same path for four modes, but MODE_ASM and MODE_LAYOUT_ASM expect exactly the same line, and so do MODE_LAYOUT_DATA and MODE_LAYOUT. Suppose the open for MODE_LAYOUT_ASM leaves the previous file untouched. The body is then still "0040   010   01 02 03 04        00001  x", which is what the case expects, so it passes on the output of MODE_ASM. If each case has its own source text, the leftover line ends in "asm" while the check wants "layout asm", and the comparison fails. The address columns, which are the point of the test, keep their expected values.

I could also delete the file between the cases, but then the loop would no longer exercise reopening over an existing listing. Distinct source text keeps that and makes a mismatch easier to read, because the text names the mode that the line came from.

In SecondPassReplacesTheFirstWithoutPass1 the problem is length. The statement text "first" has five characters and "second" has six, and both lines begin with the same 32 blanks, five digits and two blanks. With CR LF the first line is 46 bytes long and the second 47. If pass 2 wrote over the old file from the start without cutting it off, its heading and its 47 bytes would cover everything from pass 1, and the result would look like a properly new file. With a second statement, "first again", the pass 1 lines take 98 bytes, so such an overwrite leaves 51 bytes behind and the final comparison fails. I also want the pass 1 text compared before pass 2 opens. Otherwise a pass 1 that lists nothing goes unnoticed, and there is nothing to replace.

The loop over the switch cases has the same length problem. It plants "old listing", eleven characters, and its comment says that a case with /LIST must replace that text. The heading is probably far longer than that, so it would hide the old text even if the file were only overwritten in place. Planting the heading followed by one more line solves this. An untouched file, a file written over in place and a file that is appended to all differ from a file with the heading alone. The planted text contains CR LF, so it has to be written in binary mode to come back unchanged on Windows.

That loop also never confirms that the planting worked. If the stream cannot write the file, a case without /LIST finds no file afterwards and passes without any deletion. Reading the text back with ASSERT_EQ stops the test there. I prefer a fatal check here, because the remaining checks mean nothing without the old file.

ListingSwitchedOffBeforePass2IsDeleted has the same gap in another form. Its comment says that the file is still open from pass 1, but nothing checks it. If close(1) closed the file in spite of /LIST:PASS1, open(2) would only have to delete it, and the closing half of the claim would go untested. If pass 1 created no file at all, the listing would also be closed after open(2). Asserting isOpen() and fileExists() just before the switches change turns the comment into a condition of the test.

None of this asks for new behaviour. The interface describes createText as creating the file anew, and open as deleting the file when /LIST is absent and keeping it open between the passes under /LIST:PASS1. The sharper checks rest on those promises, so they should hold with the listing as it stands. No new include is needed, since this file already uses std::ofstream and std::ios::binary comes with the file streams.

@@ -206,21 +206,23 @@
 TEST_F(ListingTest, CogAddressOnlyInCogCodeModes) {
   struct Case {
     std::uint32_t mode;
+    const char* source;
     const char* line;
   };
   // The location is the same in each case, and org 0x40 shows as 010, which is 0x40 / 4. Only the
-  // two modes with cog code show it; the other two leave the column blank.
+  // two modes with cog code show it; the other two leave the column blank. Every case has a source
+  // text of its own, so the file left by the case before it never matches.
   const std::vector<Case> cases = {
-      {MODE_ASM, "0040   010   01 02 03 04        00001  x"},
-      {MODE_LAYOUT_ASM, "0040   010   01 02 03 04        00001  x"},
-      {MODE_LAYOUT_DATA, "0040         01 02 03 04        00001  x"},
-      {MODE_LAYOUT, "0040         01 02 03 04        00001  x"},
+      {MODE_ASM, "asm", "0040   010   01 02 03 04        00001  asm"},
+      {MODE_LAYOUT_ASM, "layout asm", "0040   010   01 02 03 04        00001  layout asm"},
+      {MODE_LAYOUT_DATA, "layout data", "0040         01 02 03 04        00001  layout data"},
+      {MODE_LAYOUT, "layout", "0040         01 02 03 04        00001  layout"},
   };
   for (const Case& c : cases) {
     openAt(0x40, 0x40);
     // Must follow openAt(), which sets MODE_ASM.
     counters_.sourceMode = c.mode;
-    statement(1, "x", {1, 2, 3, 4});
+    statement(1, c.source, {1, 2, 3, 4});
     listing_.close(1);
     EXPECT_EQ(body(), Lines({c.line})) << std::hex << c.mode;
   }
@@ -295,11 +297,15 @@
       {" /list", true},
       {"/LIST/LIST:CODE /LIST:SYMBOLS/LIST:VIEW", true},
   };
+  // The heading and one line more: longer than the heading alone, which a case with /LIST must
+  // leave, so an old file that is only written over from its start keeps a tail that shows.
+  const std::string oldListing = kHeading + "old listing\r\n";
   for (const Case& c : cases) {
     // Written anew for each case, so a case without /LIST must delete a file that is really there,
-    // and one with /LIST must replace its text. The stream is a temporary and closes before open()
-    // runs.
-    std::ofstream(path_) << "old listing";
+    // and one with /LIST must replace all of its text. The stream is a temporary and closes before
+    // the text is read back. Binary mode keeps the CR LF pairs as they are.
+    std::ofstream(path_, std::ios::binary) << oldListing;
+    ASSERT_EQ(fileText(), oldListing) << c.switches;
     useSwitches(c.switches);
     listing_.open(1);
     EXPECT_EQ(listing_.isOpen(), c.writes) << c.switches;
@@ -315,13 +321,20 @@
 TEST_F(ListingTest, SecondPassReplacesTheFirstWithoutPass1) {
   openAt(0x10, 0);
   statement(1, "first", {});
+  statement(2, "first again", {});
   // Without /LIST:PASS1, the end of pass 1 closes the file, and open(2) starts a new one with its
   // own heading. Only the second pass remains.
   listing_.close(1);
   EXPECT_FALSE(listing_.isOpen());
+  // Pass 1 must have left its own listing, or pass 2 would have nothing to replace.
+  EXPECT_EQ(body(), Lines({
+                        "                                00001  first",
+                        "                                00002  first again",
+                    }));
   listing_.open(2);
   statement(1, "second", {});
   listing_.close(2);
+  // The listing of pass 1 was the longer one, so a part of it that survived would follow the line.
   EXPECT_EQ(body(), Lines({"                                00001  second"}));
 }
 
@@ -359,7 +372,9 @@
   openAt(0, 0, "/LIST/LIST:PASS1");
   listing_.close(1);
   // The file is still open from pass 1 when /LIST disappears, so open(2) has to close it as well
-  // as delete it.
+  // as delete it. Without such a file the checks below would prove nothing.
+  ASSERT_TRUE(listing_.isOpen());
+  ASSERT_TRUE(fileExists());
   useSwitches("/LIST:PASS1");
   listing_.open(2);
   EXPECT_FALSE(listing_.isOpen());
